The keychain fuzzer runs one command per input and then stops. It looks at the item that command named, but it never runs the tool again to see what a later command answers. It also does not notice when a successful write or delete disturbs another account's item. After a delete, and after a write whose record is valid, the fuzzer should confirm that the store holds exactly what it should. It should then check that later reads, deletes and writes for the same account answer accordingly, including when the first answer could not be delivered. Existing inputs must keep their meaning.

The fuzzer takes its command line, its set-up and its standard input from one input, runs the tool once and checks the result. In the delete and write branches, each path ends in `return 0` as soon as the checks on that single run are done. The real program is used as a series of processes sharing one store, so the interesting promise is that a later process sees what an earlier one did. Nothing in these branches puts that promise to the test.

There is a second, smaller gap in the success checks. After a successful update the fuzzer checks only `store.items.at(name).data`, after a successful add only the data and label of that item, and after a successful delete only that `name` is gone. The failure paths compare the whole store with `itemsBefore`, but the success paths do not. A write that stored its own record correctly and damaged another account's item would pass.

Both gaps have the same cause: the fuzzer has no statement of what the store should hold afterwards, only scattered facts about one item. I therefore want an expected state, `itemsAfter`, which starts as a copy of `itemsBefore` and is changed in each branch exactly as the command should change the store. With that map in hand, comparing the whole store is one call to `same`, and the expected answer of a later read can be looked up in it.

The forced statuses need care here. `MemoryStore` documents that when a status is set, the operation answers it and changes nothing. So a forced success for the removal leaves the item in place, and `itemsAfter` must keep it too. That is why the erase depends on `!store.removeStatus`, the new data after an update on `!store.updateStatus`, and the new item after an add on `!store.addStatus`. The existing checks already make the same exception with their first operand.

Before the later commands run, I clear the four forced statuses, `copyWithoutData` and the recorded calls. If the statuses stayed, a forced copy failure would make the very first read fail and say nothing about the write before it. Clearing them gives the follow-up a store that answers from its items, so each later command has one right answer. The set-up then belongs to the first command alone, and the comment at the top should say so.

The sequence I settle on is read, delete, read, write, read, write, read. The first read must answer the item's data, or `{}` and a newline when there is no item. The delete must answer `{}` and a newline, and the next read must answer the same. Then the first read's answer goes back in as a write, which has to create the item again, and a read must return it byte for byte. Feeding `{}` and a newline back is fine as well, because that text is itself a JSON object.

The last write puts `storedRecord` over whatever is there, and the final read must return exactly `storedRecord`. This matters most when the fuzzed record is long, because a replacement that kept the tail of the longer data would show up at once. It also covers an update of an item that the tool itself has just created, which a single run cannot reach.

Take a write of `{"a":1}` for an account without an item, with no forced statuses. Today the calls are `update` and `add`, the item's data equals those seven bytes, and the input is finished. With the follow-up, `itemsAfter` gains that item with `itemLabel`, and the whole store must match it. The first read must answer `{"a":1}`, the delete and the second read `{}` with a newline, the read after the rewrite `{"a":1}` again, and the last read `storedRecord`.

Now take a delete of an existing item with the set-up line `remove 0`. Today the check on the item passes through its first operand, because `store.removeStatus` is set, and nothing more is asked. In the new flow `itemsAfter` still holds the item, so `same` confirms that the store was left alone. After the statuses are cleared, the first read must answer the item's data, and the second delete, which is no longer forced, must really remove it.

An answer that cannot be written is an edge case that fits without extra code. The store has already been changed when writing the answer fails, so `itemsAfter` is the same as for a delivered answer. The later runs use writers that always succeed, so the follow-up shows that the record stands even though the caller was told of a failure with exit status 1.

I considered letting the set-up name the later commands, so that mutations could build arbitrary sequences. It would be more flexible, but inputs that exist already would contain no such lines and would gain nothing until the mutator found the words. A fixed sequence applies to every delete and every valid write from the start, and no input changes its meaning. I also considered routing the first run and the later ones through one shared helper. The first run needs short reads, read errors and failing output, while the later ones need none of that, so a small plain runner is clearer.

Cost deserves a thought, since the comment at the top already worries about slow mutations. The follow-up adds seven runs, but only two of them parse a record, and only the first of those can be large. I leave invalid records and bad command lines without a follow-up, because neither should reach the store and they are probably the bulk of mutated inputs. A read gets none either, since it changes nothing that a later command could see.

The runner for later commands carries two checks of its own. Its reader fails when any command but `write` asks for input, which is what the tool's header promises, and each run must end with status 0 and an empty error stream. At the end, the recorded calls must be `copyMatching`, `remove`, `copyMatching`, `update`, `add`, `copyMatching`, `update`, `copyMatching`. That pins the first write to creating the item and the second to updating it in place.

All existing checks stay as they are, and the follow-up comes after them in each branch, so a fault in the first run is still reported by the check that names it. The follow-up must also come after the last use of the forced statuses, because it clears them. Seeds worth having are a write over an existing item, a write for a new account, a delete with a forced status, and a write whose answer cannot be delivered. Together they pass through every new assignment to `itemsAfter` and through the case where it stays equal to `itemsBefore`.

@@ -5,7 +5,9 @@
 // stored beforehand), "chunk N" (the input arrives N bytes at a time), "readerror N" (reading
 // fails after N bytes), "pad N" (N spaces follow the input: records near the size limit without
 // inputs that large, which would slow every mutation down), "nooutput" (the answer cannot be
-// written).
+// written). The set-up holds for that one command. After a delete, or a write with a valid record,
+// more commands for the same account follow against the same store, which then answers by itself:
+// their answers must fit what the first command did.
 #include "FuzzInput.h"
 
 #include "KeychainRecord.h"
@@ -124,6 +126,75 @@
     });
 }
 
+// One more run for `account` with nothing in its way: the input arrives as fast as it is asked
+// for and the answer can be written. The run must succeed; the result is its answer.
+std::string laterAnswer(std::string_view command, std::string_view account,
+                        std::string_view stdinBytes, testing::MemoryStore &store)
+{
+    const std::vector<std::string_view> arguments{"velkora-keychain", command, account};
+    const Reader reader = [&](std::span<unsigned char> buffer) -> std::ptrdiff_t {
+        FUZZ_CHECK(command == "write");
+        const std::size_t count = std::min(buffer.size(), stdinBytes.size());
+        std::copy_n(stdinBytes.data(), count, buffer.data());
+        stdinBytes.remove_prefix(count);
+        return std::ptrdiff_t(count);
+    };
+    std::string output;
+    std::string error;
+    const Writer toOutput = [&](std::string_view bytes) {
+        output += bytes;
+        return true;
+    };
+    const Writer toError = [&](std::string_view bytes) {
+        error += bytes;
+        return true;
+    };
+    const int code = run(arguments, reader, toOutput, toError, store);
+    FUZZ_CHECK(code == 0 && error.empty());
+    return output;
+}
+
+// The store holds the `expected` items after the first command, and later commands for the
+// account `name` see them, change that account's item and leave every other item alone.
+void checkLaterRuns(const std::string &name, testing::MemoryStore &store,
+                    std::map<std::string, testing::MemoryStore::Item> expected)
+{
+    FUZZ_CHECK(same(store.items, expected));
+    // From here on the store answers by itself.
+    store.copyStatus.reset();
+    store.updateStatus.reset();
+    store.addStatus.reset();
+    store.removeStatus.reset();
+    store.copyWithoutData = false;
+    store.calls.clear();
+
+    const auto item = expected.find(name);
+    const std::string answer = item == expected.end() ? "{}\n" : item->second.data;
+    FUZZ_CHECK(laterAnswer("read", name, "", store) == answer);
+    FUZZ_CHECK(same(store.items, expected));
+
+    FUZZ_CHECK(laterAnswer("delete", name, "", store) == "{}\n");
+    expected.erase(name);
+    FUZZ_CHECK(same(store.items, expected));
+    FUZZ_CHECK(laterAnswer("read", name, "", store) == "{}\n");
+
+    // What "read" answered is a record that "write" takes, and it comes back byte for byte.
+    FUZZ_CHECK(laterAnswer("write", name, answer, store) == "{}\n");
+    expected[name] = {answer, itemLabel};
+    FUZZ_CHECK(same(store.items, expected));
+    FUZZ_CHECK(laterAnswer("read", name, "", store) == answer);
+
+    // Another record replaces it whole, however long it was.
+    FUZZ_CHECK(laterAnswer("write", name, storedRecord, store) == "{}\n");
+    expected[name].data = storedRecord;
+    FUZZ_CHECK(same(store.items, expected));
+    FUZZ_CHECK(laterAnswer("read", name, "", store) == storedRecord);
+
+    FUZZ_CHECK((store.calls == std::vector<std::string>{"copyMatching", "remove", "copyMatching",
+                                                        "update", "add", "copyMatching", "update",
+                                                        "copyMatching"}));
+}
+
 std::string failure(std::string_view message, Status status)
 {
     return std::string(message) + std::to_string(status) + ").\n";
@@ -216,6 +287,8 @@
     }
     const std::string name(arguments[2]);
     const bool existed = itemsBefore.contains(name);
+    // What the store should hold after the command; a status from the set-up changes nothing.
+    auto itemsAfter = itemsBefore;
 
     if (command == "read") {
         FUZZ_CHECK(reads == 0);
@@ -243,6 +316,9 @@
             FUZZ_CHECK(error == failure("Sleutelhanger verwijderen mislukt (", removed));
             FUZZ_CHECK(same(store.items, itemsBefore));
         }
+        if (!store.removeStatus)
+            itemsAfter.erase(name);
+        checkLaterRuns(name, store, itemsAfter);
         return 0;
     }
 
@@ -267,12 +343,16 @@
         FUZZ_CHECK(answered("{}\n"));
         // The record is stored byte for byte as it came.
         FUZZ_CHECK(store.updateStatus || store.items.at(name).data == stdinBytes);
+        if (!store.updateStatus)
+            itemsAfter.at(name).data = stdinBytes;
+        checkLaterRuns(name, store, itemsAfter);
         return 0;
     }
     if (updated != status::itemNotFound) {
         FUZZ_CHECK(store.calls == std::vector<std::string>{"update"});
         FUZZ_CHECK(error == failure("Sleutelhanger bijwerken mislukt (", updated));
         FUZZ_CHECK(same(store.items, itemsBefore));
+        checkLaterRuns(name, store, itemsAfter);
         return 0;
     }
     FUZZ_CHECK((store.calls == std::vector<std::string>{"update", "add"}));
@@ -286,5 +366,8 @@
         FUZZ_CHECK(error == failure("Sleutelhanger opslaan mislukt (", added));
         FUZZ_CHECK(same(store.items, itemsBefore));
     }
+    if (added == status::success && !store.addStatus)
+        itemsAfter[name] = {stdinBytes, itemLabel};
+    checkLaterRuns(name, store, itemsAfter);
     return 0;
 }
